When a link record test fails, its output says too little to find the cause. A wrong index or channel vector in the big-endian round trip is reported only as a non-zero memcmp result, without the member record or the level. Malformed member records that get the wrong status show two decimal numbers, refused addresses do not show the path that came back, and a failed fixture build does not show the parser results. Failure messages in these places should carry those details, so that a failure can be understood from the log. What the tests check must stay the same.

The weakest message is in the loop that reads the two member records back. The index and channel vectors are compared with std::memcmp, and gtest is told to expect 0. When they differ, the log shows a non-zero result, which says nothing about which level is wrong or what was read there. The loop counter i is not reported either, so the log does not say whether the first or the second record failed.

Take a reader that swaps each 16-bit half where it should swap all 32 bits. An index written as 0x00010002 then comes back as 0x00020001. Today the log shows only that memcmp did not return 0. With the new comparison it says "level 0: read 0x00020001, written 0x00010002" under a trace naming the member record, and the swap mistake is visible at once. That is why I print these values in hex: in decimal the two numbers look unrelated.

I put the comparison in a helper, sameLevels, which returns a ::testing::AssertionResult. It takes both vectors as references to arrays of MMS::LINK_DIMENSION elements, so passing a vector of another length does not compile. It covers the same elements as the memcmp over sizeof(item.index) and sizeof(item.channel), because both fields are declared with MMS_ADDRESS_LEVELS elements and LINK_DIMENSION is defined as that constant. The helper collects all differing levels and does not stop at the first, since a wrong channel offset usually disturbs several levels at once.

One alternative is an EXPECT_EQ per level inside a nested loop. That would need a second trace for the level, would spread one mistake over several separate failures, and would print decimals. Another is to copy both arrays into vectors and let gtest print them, which again gives decimals and leaves the reader to find the differing position. The helper is a little longer, but it serves both vectors and gives one compact message for each.

Statuses have a similar problem. In the refusal test, EXPECT_EQ compares the returned status with c.status, and a mismatch prints two decimal values that someone has to look up in the header. The distinction that matters there is between MMS_ERR_ARGUMENT and MMS_ERR_NO_NODE, so statusText returns those names and falls back to hex for any other value. If a record with too many levels were refused with the wrong one of the two, the message would read "got MMS_ERR_ARGUMENT, wanted MMS_ERR_NO_NODE". If the record were wrongly accepted, it would read "got 0x00000000" in front of the wanted name.

The same test also benefits from describing its input. Whether a member record is acceptable depends on how the bytes given, the length stated in byte 3 and the capacity fit together, so the message gives all three numbers. Byte 3 is a u8, which a stream would write as a character, hence the cast to u32. Reading c.record[3] needs a record of at least four bytes. The records in use should all satisfy that, because even the shortened one keeps 40 bytes, but a future case with fewer bytes would have to respect it.

For the status in the round-trip loop I keep the result in a local variable before asserting on it. The call needs to run once only, and the message must describe the same value that the assertion compared. It remains an ASSERT_EQ against 0u, so a failed read still stops the test before the item's fields are compared.

The address test has five refusals that compare just the status. If {0, 1} were accepted by mistake, the log would show the returned status beside the expected one, but not which name the address had been turned into. Streaming path after each check supplies that. The order is safe, because gtest evaluates the comparison, and with it the convert call, before it builds the message. I leave isParameter out: a refused call may not write it, and then the message would show a value from an earlier call.

In SetUp, ASSERT_TRUE(memory.built()) reports merely that the value was false. TestField keeps the parser's results in a public vector, and negative entries are failures, so printing that vector tells which code the definition text was refused with. ::testing::PrintToString already formats a vector, so this needs no helper of its own.

None of this alters what passes. Each status comparison keeps its expected value, sameLevels succeeds exactly when all levels are equal, and the extra text is built only for a failing check, apart from the short trace string in the loop. The one new include is cstdio, for std::snprintf in hexText. Its 16-byte buffer is large enough for "0x", eight digits and the terminator. I see no need for separate tests of the helpers, since the round trip already runs sameLevels on its success path. Its failure text is best checked once by temporarily altering a written index.

@@ -2,6 +2,7 @@
 // header record, member addresses turned into names, and the registry of linked roots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FieldTestSupport.h"
@@ -20,6 +21,43 @@
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<size_t>(i)] = static_cast<u8>(big ? v >> (24 - 8 * i) : v >> (8 * i));
     }
+}
+
+// Eight hex digits, in which a wrong byte order is easier to see than in gtest's decimals.
+std::string hexText(u32 v)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// The name of a status that the record readers refuse with, any other status in hex.
+std::string statusText(u32 status)
+{
+    if (status == MMS::MMS_ERR_ARGUMENT) {
+        return "MMS_ERR_ARGUMENT";
+    }
+    if (status == MMS::MMS_ERR_NO_NODE) {
+        return "MMS_ERR_NO_NODE";
+    }
+    return hexText(status);
+}
+
+// Compares an index or channel vector over all levels; the failure lists each level that differs.
+::testing::AssertionResult sameLevels(const u32 (&read)[MMS::LINK_DIMENSION],
+                                      const u32 (&written)[MMS::LINK_DIMENSION])
+{
+    std::string differences;
+    for (u32 level = 0; level < MMS::LINK_DIMENSION; ++level) {
+        if (read[level] != written[level]) {
+            differences += "\n  level " + std::to_string(level) + ": read " + hexText(read[level]) + ", written " +
+                           hexText(written[level]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "levels differ:" << differences;
 }
 
 // A hand-made member record of the given capacity, little-endian.
@@ -96,18 +134,20 @@
     EXPECT_EQ(headerLength, 16u);
     EXPECT_EQ(itemsLength, 104u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("member record " + std::to_string(i));
         MMS::T_LINK_ITEM item = {};
         u32 recordLength = 0;
         // The first member record follows the 16-byte collection record, and each further one lies
         // 52 bytes on.
-        ASSERT_EQ(LinkHeaderInfo::readLinkItemData(&item, &recordLength, records + 16 + 52 * i, 52, dimension, swap),
-                  0u);
+        const u32 status =
+            LinkHeaderInfo::readLinkItemData(&item, &recordLength, records + 16 + 52 * i, 52, dimension, swap);
+        ASSERT_EQ(status, 0u) << "got " << statusText(status);
         EXPECT_EQ(recordLength, 52u);
         EXPECT_EQ(item.depth, items[i].depth);
         // The raw bits are compared, which serves the integer -5 and the float 2.5 alike.
         EXPECT_EQ(item.value.raw(), items[i].value.raw());
-        EXPECT_EQ(0, std::memcmp(item.index, items[i].index, sizeof(item.index)));
-        EXPECT_EQ(0, std::memcmp(item.channel, items[i].channel, sizeof(item.channel)));
+        EXPECT_TRUE(sameLevels(item.index, items[i].index));
+        EXPECT_TRUE(sameLevels(item.channel, items[i].channel));
     }
 }
 
@@ -147,9 +187,11 @@
     const BadItem& c = GetParam();
     MMS::T_LINK_ITEM item = {};
     u32 recordLength = 0;
-    EXPECT_EQ(LinkHeaderInfo::readLinkItemData(&item, &recordLength, c.record.data(), static_cast<u32>(c.record.size()),
-                                               c.dimension, 0),
-              c.status);
+    const u32 status = LinkHeaderInfo::readLinkItemData(&item, &recordLength, c.record.data(),
+                                                        static_cast<u32>(c.record.size()), c.dimension, 0);
+    EXPECT_EQ(status, c.status) << "got " << statusText(status) << ", wanted " << statusText(c.status) << "\nrecord of "
+                                << c.record.size() << " bytes, stated length " << static_cast<u32>(c.record[3])
+                                << ", capacity " << c.dimension;
 }
 
 // Drops the tail but leaves the length byte as it was, so the record claims more than there is.
@@ -266,7 +308,7 @@
 </function>)"}});
         // A fatal failure in SetUp keeps gtest from running the test body, so no test works on an
         // empty image.
-        ASSERT_TRUE(memory.built());
+        ASSERT_TRUE(memory.built()) << "parser results " << ::testing::PrintToString(memory.results);
         image = fieldtest::exportRoot(*memory.field, "Top", 2);
         ASSERT_FALSE(image.empty());
     }
@@ -298,11 +340,11 @@
     // An address must end exactly at a parameter: {2} stops at a collection and {0, 1} goes on
     // below one, both bad arguments. A child that does not exist, six levels or none at all count
     // as a missing node.
-    EXPECT_EQ(convert({2}, &path, &isParameter), MMS::MMS_ERR_ARGUMENT);
-    EXPECT_EQ(convert({0, 1}, &path, &isParameter), MMS::MMS_ERR_ARGUMENT);
-    EXPECT_EQ(convert({3, 0}, &path, &isParameter), MMS::MMS_ERR_NO_NODE);
-    EXPECT_EQ(convert({2, 0, 0, 0, 0, 0}, &path, &isParameter), MMS::MMS_ERR_NO_NODE);
-    EXPECT_EQ(convert({}, &path, &isParameter), MMS::MMS_ERR_NO_NODE);
+    EXPECT_EQ(convert({2}, &path, &isParameter), MMS::MMS_ERR_ARGUMENT) << "path \"" << path << "\"";
+    EXPECT_EQ(convert({0, 1}, &path, &isParameter), MMS::MMS_ERR_ARGUMENT) << "path \"" << path << "\"";
+    EXPECT_EQ(convert({3, 0}, &path, &isParameter), MMS::MMS_ERR_NO_NODE) << "path \"" << path << "\"";
+    EXPECT_EQ(convert({2, 0, 0, 0, 0, 0}, &path, &isParameter), MMS::MMS_ERR_NO_NODE) << "path \"" << path << "\"";
+    EXPECT_EQ(convert({}, &path, &isParameter), MMS::MMS_ERR_NO_NODE) << "path \"" << path << "\"";
 }
 
 TEST(RootLinkList, RegistryOfLinkedRoots)
